The key tables for terminal reports are fragile to maintain. The codes for Ctrl and Shift sit in two separate lists, so finding out what Enter gives with either one means reading both. The tilde numbers are implied by position, with filler zeros that shift later keys if one is lost. The final-byte keys are not in a table, but spread over a switch and a range formula. Each of these mappings should state its input next to its key, and the modified codes of a key should stand together. Every call must return what it returns today.

The job of this code is to turn a number or byte into a key code, and most of it is plain data. The trouble is that the data takes several different shapes. `kWithCtrl` and `kWithShift` are pair lists, `kTilde` is an array indexed by the report's number, and `FinalKey` is a switch whose default branch computes F1 to F4. I want one shape for the plain lookups and one for the modified keys, with no change in any result.

The weakest spot is `kTilde`. Its own comment says that the zeros in the gaps must stay, because without the one at 16, number 17 would give F7 instead of F6. Nothing enforces that. Anyone who tidies the array or adds a key in the middle can shift the entries after it, and the code still compiles. To check one entry, a reader has to count positions from the start.

The modifier lists have a different weakness. Enter, Backspace, Esc and the blank each appear in both, while Home appears only in `kWithCtrl` and Tab only in `kWithShift`. Whether an absence is intended can be seen only by comparing the two lists. One row per key with a Ctrl column and a Shift column makes that explicit: Home gets `kCtrlHome` and 0, and Tab gets 0 and `kShiftTab`.

So I introduce `HeldKey` with the members `plain`, `ctrl` and `shift`, and a table `kHeld` that merges the two lists into 13 rows. Zero is a safe marker for a missing code, since `kNone` is 0 and no modified key has that code. `FindHeld` returns the matching row, or a row with both codes 0 when the key is not in the table, so the caller needs no separate found flag.

In `ModifiedKey` the order of the rules matters more than the tables. Today the Ctrl list comes first, then Ctrl with a letter, then Alt with a character above the blank and below 127, then the Shift list, and finally the plain key. I keep exactly that order and replace only the two list searches with tests of `held.ctrl` and `held.shift`. It is tempting to return from the table straight away once a row is found, but that would be wrong: a row whose Ctrl code is 0 must still let the later rules try.

Take Enter with Ctrl and Shift both held. At present the search of `kWithCtrl` finds `kCtrlEnter`, which is 280, and returns before Shift is considered. With the merged table, `held` is the Enter row, `held.ctrl` is 280, and the same return happens. For Tab with Ctrl and Shift, `kWithCtrl` has no entry today, so the code falls through to `kWithShift` and gives `kShiftTab`, 276. In the new form `held.ctrl` is 0, the letter and Alt rules do not apply, and `held.shift` gives 276 again.

For the tilde numbers I write each number beside its key, using the existing `Pair` type. The unused numbers 0, 9, 10, 16 and 22 then need no entry at all, because a number without a row gives 0. Number 17 currently reads index 17 and gives F6, which is 2054, and the row `{17, key::F(6)}` says the same thing directly. Number 16 currently reads a stored zero and will give 0 because no row matches.

One detail needs care here. `Pair` declares `from` as a `KeyCode`, which is 16 bits wide, while `TildeKey` takes a `long`. If I searched with the number converted to `KeyCode`, 65537 would become 1 and be reported as Home, whereas today the bounds test rejects it. I therefore make `from` a `long` and let `Find` take a `long` as well. The parser passes the report's first parameter to `TildeKey`, so a large number is probably possible in practice.

With that, the explicit bounds test in `TildeKey` is no longer needed. It exists to protect the array access, and a search by equality makes no access based on the number. A negative number, 25 or something very large matches no row and gives 0, which is also what the present condition gives for them.

`FinalKey` fits the same table type. Its six cases become rows, and the range from `'P'` to `'S'` becomes four rows for F1 to F4. The formula is correct, but four rows are short and save the reader from working out the offset. A final byte such as `'Z'` still gives 0. That result has to stay, because the parser goes on to `KeypadKey` when `FinalKey` returns 0.

`Find` itself can become simpler. It now takes two pointers and an output pointer and returns a `bool`, so every call spells out `std::begin` and `std::end`, and `KeypadKey` has to turn the result back into a key or 0. A template over the array's size takes the table by reference and returns the key directly, with 0 for no match. This works because no `Pair` row maps to 0. The size parameter is a `std::size_t`, so I include `<cstddef>` for it.

I considered keeping `kTilde` as an indexed array and adding compile-time checks for a few positions. That would catch some slips, but the data would remain as hard to read, and the checks would repeat part of it. Array designators would be neat, but standard C++ does not have them. A linear search costs a little more than an index, yet the tilde table has only 20 rows and is searched once per key report, so I prefer the readable form.

`KeypadKey` keeps its arithmetic for the bytes `'p'` to `'y'`, because that run is in step with the digits and has no gaps. Only its last step changes, to a direct return of the search result. The byte `'M'` still gives Enter and an unknown byte still gives 0. A plain `char` may be negative on some platforms, but as a `long` it stays negative and matches no row.

Tests should pin the results, since they are meant to stay the same. The useful cases are the tilde numbers around the gaps, namely 15, 16, 17, 21, 22 and 23, together with -1, 25 and 65537. For modifiers I would check Enter with Ctrl and Shift, Tab with Ctrl and Shift, and Home with Shift alone, which gives plain Home, 261. For final bytes, `'P'`, `'S'` and one unknown byte are enough to cover the rows that replace the formula.

@@ -6,6 +6,8 @@
  * kept, so calls may come in any order.
  */
 #include "platform/xterm_keys.h"
+
+#include <cstddef>
 
 #include "platform/pc_charset.h"
 
@@ -16,25 +18,30 @@
 using ui::KeyCode;
 
 struct Pair {
-  KeyCode from, to;
+  // A long, as a report's number may be any: cut to 16 bits, 65537 would pass for 1.
+  long from;
+  KeyCode to;
 };
 
-constexpr Pair kWithCtrl[] = {
-    {key::kHome, key::kCtrlHome},   {key::kEnd, key::kCtrlEnd},
-    {key::kPgUp, key::kCtrlPgUp},   {key::kPgDn, key::kCtrlPgDn},
-    {key::kLeft, key::kCtrlLeft},   {key::kRight, key::kCtrlRight},
-    {key::kEnter, key::kCtrlEnter}, {key::kBackspace, key::kCtrlBackspace},
-    {key::kEsc, key::kCtrlEsc},     {' ', key::kCtrlSpace},
+// A plain key and its codes with Ctrl and with Shift held, 0 where it has no such code.
+struct HeldKey {
+  KeyCode plain, ctrl, shift;
 };
 
-constexpr Pair kWithShift[] = {
-    {key::kEnter, key::kShiftEnter},
-    {key::kBackspace, key::kShiftBackspace},
-    {key::kEsc, key::kShiftEsc},
-    {key::kTab, key::kShiftTab},
-    {' ', key::kShiftSpace},
-    {key::kGreyMinus, key::kShiftGreyMinus},
-    {key::kGreyPlus, key::kShiftGreyPlus},
+constexpr HeldKey kHeld[] = {
+    {key::kHome, key::kCtrlHome, 0},
+    {key::kEnd, key::kCtrlEnd, 0},
+    {key::kPgUp, key::kCtrlPgUp, 0},
+    {key::kPgDn, key::kCtrlPgDn, 0},
+    {key::kLeft, key::kCtrlLeft, 0},
+    {key::kRight, key::kCtrlRight, 0},
+    {key::kEnter, key::kCtrlEnter, key::kShiftEnter},
+    {key::kBackspace, key::kCtrlBackspace, key::kShiftBackspace},
+    {key::kEsc, key::kCtrlEsc, key::kShiftEsc},
+    {' ', key::kCtrlSpace, key::kShiftSpace},
+    {key::kTab, 0, key::kShiftTab},
+    {key::kGreyMinus, 0, key::kShiftGreyMinus},
+    {key::kGreyPlus, 0, key::kShiftGreyPlus},
 };
 
 constexpr Pair kKeypad[] = {
@@ -48,13 +55,20 @@
     {'X', '='},
 };
 
-// Indexed by the tilde number itself, so the zeros in the gaps must stay: without the one at 16,
-// number 17 would give F7 instead of F6.
-constexpr KeyCode kTilde[] = {
-    0,          key::kHome, key::kIns,  key::kDel,  key::kEnd, key::kPgUp, key::kPgDn,
-    key::kHome, key::kEnd,  0,          0,          key::F(1), key::F(2),  key::F(3),
-    key::F(4),  key::F(5),  0,          key::F(6),  key::F(7), key::F(8),  key::F(9),
-    key::F(10), 0,          key::F(11), key::F(12),
+// The tilde numbers. They have gaps, as at 16 and 22; a number without a row has no key.
+constexpr Pair kTilde[] = {
+    {1, key::kHome},  {2, key::kIns},   {3, key::kDel},   {4, key::kEnd},
+    {5, key::kPgUp},  {6, key::kPgDn},  {7, key::kHome},  {8, key::kEnd},
+    {11, key::F(1)},  {12, key::F(2)},  {13, key::F(3)},  {14, key::F(4)},
+    {15, key::F(5)},  {17, key::F(6)},  {18, key::F(7)},  {19, key::F(8)},
+    {20, key::F(9)},  {21, key::F(10)}, {23, key::F(11)}, {24, key::F(12)},
+};
+
+// The final bytes of CSI and SS3.
+constexpr Pair kFinal[] = {
+    {'A', key::kUp},   {'B', key::kDown}, {'C', key::kRight}, {'D', key::kLeft},
+    {'H', key::kHome}, {'F', key::kEnd},  {'P', key::F(1)},   {'Q', key::F(2)},
+    {'R', key::F(3)},  {'S', key::F(4)},
 };
 
 // The keypad's keys in the progressive keyboard protocol, from 57399 (KP_0) on.
@@ -67,12 +81,22 @@
 };
 constexpr long kProtocolKeypadFirst = 57399;
 
-// Writes *to only on a match, so a caller can set it to 0 first or go on to its next rule.
-bool Find(const Pair* begin, const Pair* end, KeyCode from, KeyCode* to) {
-  for (const Pair* p = begin; p != end; ++p) {
-    if (p->from == from) return *to = p->to, true;
+// The key in the row for `from`, or 0 without such a row; no row may hold 0 as its key.
+template <std::size_t N>
+KeyCode Find(const Pair (&table)[N], long from) {
+  for (const Pair& p : table) {
+    if (p.from == from) return p.to;
   }
-  return false;
+  return 0;
+}
+
+// The row of a plain key. A key without one gets a row with no codes, so that the caller's other
+// rules can try.
+HeldKey FindHeld(KeyCode plain) {
+  for (const HeldKey& h : kHeld) {
+    if (h.plain == plain) return h;
+  }
+  return HeldKey{plain, 0, 0};
 }
 
 bool IsLetter(KeyCode k) {
@@ -97,13 +121,13 @@
     const int n = base - key::F(0);
     return m.ctrl ? key::CtrlF(n) : m.alt ? key::AltF(n) : m.shift ? key::ShiftF(n) : base;
   }
-  KeyCode to = 0;
-  if (m.ctrl && Find(std::begin(kWithCtrl), std::end(kWithCtrl), base, &to)) return to;
+  const HeldKey held = FindHeld(base);
+  if (m.ctrl && held.ctrl != 0) return held.ctrl;
   if (m.ctrl && IsLetter(base)) return key::Ctrl(static_cast<char>(base));
   if (m.alt && base > ' ' && base < 127) {
     return IsLetter(base) ? key::Alt(static_cast<char>(base)) : static_cast<KeyCode>(1024 + base);
   }
-  if (m.shift && Find(std::begin(kWithShift), std::end(kWithShift), base, &to)) return to;
+  if (m.shift && held.shift != 0) return held.shift;
   return base;
 }
 
@@ -146,34 +170,17 @@
 }
 
 KeyCode TildeKey(long n) {
-  // Both ends are checked before n is used as an index, as n may be any number.
-  return n >= 0 && n < static_cast<long>(std::size(kTilde)) ? kTilde[n] : 0;
+  return Find(kTilde, n);
 }
 
 KeyCode FinalKey(char f) {
-  switch (f) {
-    case 'A':
-      return key::kUp;
-    case 'B':
-      return key::kDown;
-    case 'C':
-      return key::kRight;
-    case 'D':
-      return key::kLeft;
-    case 'H':
-      return key::kHome;
-    case 'F':
-      return key::kEnd;
-    default:
-      return f >= 'P' && f <= 'S' ? key::F(f - 'P' + 1) : 0;
-  }
+  return Find(kFinal, f);
 }
 
 KeyCode KeypadKey(char f) {
   // The bytes p to y run in step with the digits: 'w' is 7 past 'p' and gives '7'.
   if (f >= 'p' && f <= 'y') return static_cast<KeyCode>('0' + f - 'p');
-  KeyCode to = 0;
-  return Find(std::begin(kKeypad), std::end(kKeypad), static_cast<KeyCode>(f), &to) ? to : 0;
+  return Find(kKeypad, f);
 }
 
 }  // namespace qp::platform
